The packet reader's comment promises that once a field does not fit, every later read fails, but this is not so. A failed read leaves the remaining bytes in place, so a shorter field read after it can still succeed on bytes from the wrong position. The parsers stay correct only because they test each read separately, which buries the packet layouts in checks and makes new fields easy to get wrong. Make the promise true, and let the parsing of replies and version packets read as the layout it follows. What callers get for any packet must not change.

The comment above Reader says that once a field does not fit, every later read fails. The code does not keep that promise. U8 and U32 return false when too few bytes are left, but they leave rest_ as it was, and nothing records the failure. The next read starts from the same bytes, and it succeeds if its field is short enough.

A small input shows it. With the three bytes 00 00 05 left, U32 returns false because it needs four. A U8 called next returns true and gives 0, which is the first byte of the number that was just refused. By the comment, that second read should have failed.

The two compound reads behave less evenly still. Text reads its length through U32, which removes four bytes, and only then compares the length with what is left. If the length is too large, Text returns false with the length already gone, so a later read would start inside the body. U64 has the same trait: with six bytes left, the high half is consumed, the low half fails, and two bytes remain for whoever reads next.

None of this produces a wrong result today, because ParseReply, ParseVersion and Attrs test every read and return at the first false. That is also the cost. Each field needs an output variable declared beforehand and a condition around the call, and the order of the fields, which is what a maintainer wants to compare with the protocol, sits inside chains of negated calls joined by ||. Anyone who trusts the comment and leaves out one test gets a parser that carries on from the wrong position.

So I want the failure to live in the reader. Each read returns its value directly, and the reader keeps an ok_ flag that goes false at the first field that does not fit and never goes back to true. A failed read gives zero or an empty view. A parser can then read several fields in order and ask Ok once before it relies on them.

The smallest alternative is to correct the comment and leave the code alone. That would be honest, but the per-field checks would still be needed. Another is to add the flag and keep the bool results with output parameters. That makes the promise true, but the parsers would look exactly as they do now, so the main benefit would be lost. Returning std::optional from every read would move the test from the call to the use without removing it.

All removal of bytes goes through one private function, Take. It compares the requested count with rest_.size() before cutting anything, so the reasoning now written inside Text applies to numbers as well. On a failure it calls Fail, which clears ok_ and also empties rest_. Emptying matters, because any later field that needs at least one byte then cannot fit, and AtEnd becomes true, so a loop that runs until the end of the packet stops by itself.

Numbers share a helper that takes the whole width at once and folds the bytes high byte first. For U64 this is more than tidiness. If it were still built from two U32 calls, six remaining bytes would give a value made of the high half and a zero low half, which contradicts the rule that a failed read gives zero. Taking eight bytes in one step gives either the whole number or 0. The cast to an unsigned byte stays, so 00 00 01 02 is still 258.

An empty string needs care, because a length of 0 is valid and gives an empty view, just as a failure does. Only Ok separates the two, and I want the comment on Text to say so. A kHandle reply refuses an empty handle anyway, so there both cases lead to false. For kData the difference is real: a complete string of length 0 has to return true and a cut-off one false, which the final in.Ok() decides.

In Attrs I set hasSize, hasPermissions and hasTimes from ok_ straight after the read in question. That way a flag is true only if its field was really there, as now, even in a reply whose parse returns false. The count of extended attributes keeps its bound of rest_.size() divided by kMinExtendedAttributeBytes, and a count above it calls Fail, since the bytes for the count itself did fit. The loop over those attributes also stops as soon as ok_ is false, so a bad entry does not lead to pointless further rounds.

The status reply is the case where optional fields meet the new failure state. Take a packet with type 101, id 7 and status 4 and nothing more. Today U32 fills the status, AtEnd is true, and the result is true; afterwards both optional reads are skipped and in.Ok() is true. Now add a single 00 byte at the end. Today Text returns false because its length needs four bytes. Afterwards Text fails the reader, AtEnd turns true, the language is not attempted, and in.Ok() gives false. In both cases the status is 4 and the message is empty, before and after.

Two loops need a check inside them and not only at the end, because they store what they read. ParseReply must not append a name whose attributes are cut short, and ParseVersion must not keep an extension with only half its data. Both ask Ok once per round, before emplace_back. In ParseVersion I also read the version into a local first and assign it only when it was complete. The caller's variable is left untouched today when the version is truncated, and assigning the reader's zero directly would change that.

WholePacketLength has to keep two kinds of zero apart. Fewer than four bytes in the buffer means that more are needed and must return 0, whereas a length field that really holds 0 must return -1. Since a failed U32 now gives 0 as well, the function has to test Ok before it looks at the length. With the three bytes 00 00 00 the result stays 0, and with 00 00 00 00 it stays -1. The client takes packets out of its buffer by this result, so the order of those two tests is important.

Reader sits in an anonymous namespace, so tests can reach it only through the three public functions. The most useful one cuts a valid packet of each kind at every length. Handle, data, attributes and name packets should be accepted only when complete. A status packet should also pass right after its code and right after its message, and a version packet after the version and after each whole extension. An ATTRS packet cut between the two halves of its size should fail with hasSize false and size 0. I would add the two short buffers for WholePacketLength as well, since confusing them is the easiest mistake to make here.

@@ -21,75 +21,76 @@
 // hold is refused before any is read.
 constexpr std::size_t kMinExtendedAttributeBytes = 8;
 
-// Reads fields off the front of a packet; once one does not fit, every later read fails.
+// Reads fields off the front of a packet. The first one that does not fit fails the reader: that
+// read and every later one give zero or an empty view, and Ok stays false. So several fields may
+// be read in a row and Ok asked once, before they are relied on.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
-  bool U8(std::uint8_t& value) {
-    if (rest_.size() < 1) return false;
-    value = static_cast<std::uint8_t>(rest_[0]);
-    rest_.remove_prefix(1);
-    return true;
-  }
-  bool U32(std::uint32_t& value) {
-    if (rest_.size() < 4) return false;
-    value = 0;
+  std::uint8_t U8() { return static_cast<std::uint8_t>(Number(1)); }
+  std::uint32_t U32() { return static_cast<std::uint32_t>(Number(4)); }
+  std::uint64_t U64() { return Number(8); }
+  // A length of 0 is valid and gives an empty view; only Ok tells it from a failure.
+  std::string_view Text() { return Take(U32()); }
+  Attributes Attrs() {
+    Attributes a;
+    const std::uint32_t flags = U32();
+    if ((flags & kAttrSize) != 0) {
+      a.size = U64();
+      a.hasSize = ok_;
+    }
+    // Owners are not kept but must be read past: fields carry no tags, and the next begins where
+    // the last ended.
+    if ((flags & kAttrOwners) != 0) Take(8);
+    if ((flags & kAttrPermissions) != 0) {
+      a.permissions = U32();
+      a.hasPermissions = ok_;
+    }
+    if ((flags & kAttrTimes) != 0) {
+      Take(4);
+      a.mtime = U32();
+      a.hasTimes = ok_;
+    }
+    if ((flags & kAttrExtended) != 0) {
+      const std::uint32_t count = U32();
+      // Dividing keeps the check free of overflow: with 20 bytes left a count of 2 passes and 3 is
+      // refused.
+      if (count > rest_.size() / kMinExtendedAttributeBytes) Fail();
+      for (std::uint32_t i = 0; ok_ && i < count; ++i) {
+        Text();
+        Text();
+      }
+    }
+    return a;
+  }
+  // True after a failure too, so a loop that reads up to the end stops there.
+  bool AtEnd() const { return rest_.empty(); }
+  bool Ok() const { return ok_; }
+
+ private:
+  // The count is compared with the bytes left before anything is cut off, so a false one cannot
+  // reach past the packet.
+  std::string_view Take(std::size_t count) {
+    if (count > rest_.size()) Fail();
+    if (!ok_) return {};
+    const std::string_view field = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return field;
+  }
+  std::uint64_t Number(std::size_t width) {
+    std::uint64_t value = 0;
     // The unsigned cast keeps a byte of 0x80 or more from spreading its sign over the higher bits;
     // 00 00 01 02 gives 258.
-    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(rest_[i]);
-    rest_.remove_prefix(4);
-    return true;
-  }
-  bool U64(std::uint64_t& value) {
-    std::uint32_t high = 0, low = 0;
-    if (!U32(high) || !U32(low)) return false;
-    value = (static_cast<std::uint64_t>(high) << 32) | low;
-    return true;
-  }
-  bool Text(std::string_view& value) {
-    std::uint32_t length = 0;
-    // The length is compared with the bytes left before anything is cut off, so a false one cannot
-    // reach past the packet. A length of 0 is valid and gives an empty view.
-    if (!U32(length) || length > rest_.size()) return false;
-    value = rest_.substr(0, length);
-    rest_.remove_prefix(length);
-    return true;
-  }
-  bool Attrs(Attributes& a) {
-    std::uint32_t flags = 0, ignored = 0;
-    if (!U32(flags)) return false;
-    a = {};
-    if ((flags & kAttrSize) != 0) {
-      if (!U64(a.size)) return false;
-      a.hasSize = true;
-    }
-    // Owners are not kept but must be read past: fields carry no tags, and the next begins where
-    // the last ended.
-    if ((flags & kAttrOwners) != 0 && (!U32(ignored) || !U32(ignored))) return false;
-    if ((flags & kAttrPermissions) != 0) {
-      if (!U32(a.permissions)) return false;
-      a.hasPermissions = true;
-    }
-    if ((flags & kAttrTimes) != 0) {
-      if (!U32(ignored) || !U32(a.mtime)) return false;
-      a.hasTimes = true;
-    }
-    if ((flags & kAttrExtended) != 0) {
-      std::uint32_t count = 0;
-      // Dividing keeps the check free of overflow: with 20 bytes left a count of 2 passes and 3 is
-      // refused.
-      if (!U32(count) || count > rest_.size() / kMinExtendedAttributeBytes) return false;
-      std::string_view skipped;
-      for (std::uint32_t i = 0; i < count; ++i) {
-        if (!Text(skipped) || !Text(skipped)) return false;
-      }
-    }
-    return true;
-  }
-  bool AtEnd() const { return rest_.empty(); }
-
- private:
+    for (const char byte : Take(width)) value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+  }
+  void Fail() {
+    ok_ = false;
+    rest_ = {};
+  }
+
   std::string_view rest_;
+  bool ok_ = true;
 };
 
 void PutU32(std::string& out, std::uint32_t value) {
@@ -144,8 +145,10 @@
 }
 
 long WholePacketLength(std::string_view buffer) {
-  std::uint32_t length = 0;
-  if (!Reader(buffer).U32(length)) return 0;
+  Reader in(buffer);
+  const std::uint32_t length = in.U32();
+  // Asked before the length is judged: a length not yet there reads as 0 as well.
+  if (!in.Ok()) return 0;
   // Judged as soon as the four length bytes are there, so an oversized packet is refused without
   // waiting for its body. A length of 5 needs 9 bytes in buffer; with 8 the result is still 0.
   if (length == 0 || length > kMaxPacketBytes) return -1;
@@ -156,52 +159,62 @@
 bool ParseReply(std::string_view packet, Reply& reply) {
   Reader in(packet);
   reply = {};
-  if (!in.U8(reply.type) || !in.U32(reply.id)) return false;
+  reply.type = in.U8();
+  reply.id = in.U32();
   switch (reply.type) {
-    case kStatus: {
-      if (!in.U32(reply.status)) return false;
+    case kStatus:
+      reply.status = in.U32();
       // Servers of the protocol's first drafts send the code alone.
-      std::string_view language;
-      if (in.AtEnd()) return true;
-      return in.Text(reply.message) && (in.AtEnd() || in.Text(language));
-    }
+      if (!in.AtEnd()) reply.message = in.Text();
+      // The language is read but not kept.
+      if (!in.AtEnd()) in.Text();
+      break;
     case kHandle:
-      return in.Text(reply.handle) && !reply.handle.empty();
+      reply.handle = in.Text();
+      if (reply.handle.empty()) return false;
+      break;
     case kData:
-      return in.Text(reply.data);
+      reply.data = in.Text();
+      break;
     case kAttrs:
-      return in.Attrs(reply.attributes);
+      reply.attributes = in.Attrs();
+      break;
     case kName: {
-      std::uint32_t count = 0;
+      const std::uint32_t count = in.U32();
       // Each name takes at least its two lengths and its attribute flags.
-      if (!in.U32(count) || count > kMaxNamesPerPacket || count > packet.size() / 12) return false;
+      if (count > kMaxNamesPerPacket || count > packet.size() / 12) return false;
       // The check above bounds this: a 120-byte packet can claim at most 10 names, so a false
       // count cannot make the reservation large.
       reply.names.reserve(count);
       for (std::uint32_t i = 0; i < count; ++i) {
-        std::string_view name, longName;
-        Attributes a;
-        if (!in.Text(name) || !in.Text(longName) || !in.Attrs(a)) return false;
+        const std::string_view name = in.Text();
+        in.Text();  // the long name, not kept
+        const Attributes a = in.Attrs();
+        if (!in.Ok()) return false;
         reply.names.emplace_back(name, a);
       }
-      return true;
+      break;
     }
     case kExtendedReply:
-      return true;
+      break;
     default:
       return false;
   }
+  return in.Ok();
 }
 
 bool ParseVersion(std::string_view packet, std::uint32_t& version,
                   std::vector<std::pair<std::string, std::string>>& extensions) {
   Reader in(packet);
   extensions.clear();
-  std::uint8_t type = 0;
-  if (!in.U8(type) || type != kVersionReply || !in.U32(version)) return false;
+  if (in.U8() != kVersionReply) return false;
+  const std::uint32_t announced = in.U32();
+  if (!in.Ok()) return false;
+  version = announced;
   while (!in.AtEnd()) {
-    std::string_view name, data;
-    if (!in.Text(name) || !in.Text(data)) return false;
+    const std::string_view name = in.Text();
+    const std::string_view data = in.Text();
+    if (!in.Ok()) return false;
     // Extensions past the cap are still read, so a malformed one fails the packet, but they are
     // not kept.
     if (extensions.size() < kMaxExtensions) extensions.emplace_back(name, data);
